An object that rides on another gets unusable bounds when a rotation in its chain is NaN, infinite or extremely large. NaN and infinite angles make its half extents NaN, and a huge finite angle pads its box in proportion to the angle, far beyond anything the mesh can reach. Whatever tests these boxes then gets a meaningless answer for the object.

With finite positions, scales and mesh radius, a riding mesh should get finite bounds that hold it however the affected links turn. The rounding pad should be finite too. Bounds for ordinary angles should stay as they are.

The trouble starts in `rotationSlack`. It returns 1e-5 plus 1e-6 times the sum of the absolute angles in radians, with no upper limit. A NaN angle therefore gives NaN, an infinite angle gives infinity, and a finite angle of 1e9 degrees, about 1.75e7 radians, gives roughly 17.5. That last value claims that the float rotation can stray from the double one by more than seventeen times the size of what it turns, which no rotation can do.

For a mesh placed through its parents, `placedBounds` multiplies `n.slack` by a magnitude and adds the result to each half extent. The reach itself comes from `n.linear`, and the cosine and sine of a NaN or infinite angle are NaN, so that term is lost as well. The frame builder stores the centre, the extents and the result of `placementPad` on each item. A NaN there probably makes culling comparisons come out false, in whichever direction they happen to be written.

Take a cube with scale 1 at (0, 2, 0), riding on an unrotated link with scale 1 at (5, 0, 0), and give the cube a NaN y angle. Today its centre is (5, 2, 0), which is right, but all three extents are NaN. With 1e9 degrees instead of NaN, the magnitude is 5 + 2 + 1.732, about 8.73, and the pad alone is about 152. The cube's corners are never more than about 1.73 from its centre.

Two rotations of the same vector differ by at most twice its length, so 2 is a natural ceiling for the slack of one link. I cap `rotationSlack` there, writing the comparison so that NaN fails it and also yields 2. This makes the accumulated slack finite, and with it `placementPad`, without touching that function. The ceiling also serves as a marker: a link whose slack reaches 2 has angles that tell us nothing about its orientation.

The cap alone is not enough, because `n.linear` still contains NaN. Replacing bad angles with zero would give finite numbers, but for a huge finite angle it would describe an orientation that the object does not have, and the box could miss it. A bound that ignores rotation is honest in both cases. The mesh stays within `ownReach` of its link's origin, and within `magnitude` of the point where the chain starts.

Which of those two bounds applies depends on where the bad angles are. If only the link's own angles are lost, the links above still determine its origin, so I keep `n.offset` as the centre and pad `ownReach` with the slack of the links above. In the example this gives the centre (5, 2, 0) and extents of about 1.7322, for NaN and for 1e9 degrees alike. If the slack above reaches 2, the offset can no longer be trusted, so the box is centred on the chain's starting point. With the NaN moved to the parent, the centre is (0, 0, 0) and each extent is about 8.73. That box is loose, but it is correct for any orientation.

I get the slack of the links above by subtracting the link's own `rotationSlack` from `n.slack`. This relies on `compose` adding up the slack of the links, which fits the description of `slack` as growing with the links and their angles but still has to be checked. Several large slacks above that together reach 2 also select the wider box, which remains valid. When neither test is met, the extents come from the same formula as before, so ordinary placements keep their results.

Tests should pin down the two NaN cases above, for the cube and for a mesh given by its radius, and check that an infinite angle behaves the same way. A huge finite angle should give extents that no longer grow with the angle, and `placementPad` should be finite in all of these. One chain with everyday angles should confirm that its box is unchanged. NaN positions or scales still produce NaN bounds, because no distance can be derived from them.

@@ -6,13 +6,18 @@
 
 constexpr double kDegree = kPi / 180;
 constexpr double kCubeRadius = 1.7320508075688772;
+// Two rotations never put a point further apart than this times its distance
+// from the origin: slack that reaches it says nothing about the angles.
+constexpr double kLostRotation = 2;
 
 // The slack GL's float arithmetic needs around a placement's rotation:
 // angles are rounded to float on the way, more so the larger they are.
 double rotationSlack(const v3f& rotation)
 {
     const double ax = rotation.x * kDegree, ay = rotation.y * kDegree, az = rotation.z * kDegree;
-    return 1e-5 + 1e-6 * (std::fabs(ax) + std::fabs(ay) + std::fabs(az));
+    const double slack = 1e-5 + 1e-6 * (std::fabs(ax) + std::fabs(ay) + std::fabs(az));
+    // Also false for NaN angles, which may turn the link any way.
+    return slack < kLostRotation ? slack : kLostRotation;
 }
 
 // Rows of Rx * Ry * Rz for the angles.
@@ -79,6 +84,16 @@
     extents[2] = std::fabs(n.scale.z) * reach;
 }
 
+// The box around a ball of radius `reach` about `middle`: all that is known
+// of a mesh once a rotation is lost.
+void ballBounds(const double middle[3], double reach, double center[3], double extents[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        center[i] = middle[i];
+        extents[i] = reach;
+    }
+}
+
 } // namespace
 
 void PlacementNode::compose(const PlacementNode* above, std::int32_t parentIndex, const v3f& ownPosition,
@@ -143,10 +158,26 @@
             radiusExtents(n, radius, extents);
         return;
     }
-    // Through the parents: the composed placement, then a box (for the
-    // cube) or the ellipsoid a ball becomes, padded for the float rounding
-    // of every link GL composes.
-    const double magnitude = n.magnitude + n.scaleSoFar * (box ? kCubeRadius : radius);
+    // Through the parents. However the links turn, the mesh stays within
+    // `ownReach` of this link's origin and within `magnitude` of the point
+    // the chain starts from.
+    const double ownReach = n.scaleSoFar * (box ? kCubeRadius : radius);
+    const double magnitude = n.magnitude + ownReach;
+    const double ownSlack = rotationSlack(n.rotation);
+    const double slackAbove = n.slack - ownSlack;
+    if (slackAbove >= kLostRotation) {
+        // The links above may have put this one anywhere around the start.
+        const double start[3] = {0, 0, 0};
+        ballBounds(start, magnitude * (1 + 1e-6 * n.depth), center, extents);
+        return;
+    }
+    if (ownSlack >= kLostRotation) {
+        // Only its own angles are lost: the links above still place its origin.
+        ballBounds(n.offset, ownReach * (1 + 1e-6) + slackAbove * magnitude, center, extents);
+        return;
+    }
+    // The composed placement, then a box (for the cube) or the ellipsoid a
+    // ball becomes, padded for the float rounding of every link GL composes.
     const double pad = n.slack * magnitude;
     for (int i = 0; i < 3; ++i) {
         center[i] = n.offset[i];
